When the start-up fails, the program shows a box with the reason and waits for someone to close it. Nothing is running then, yet while that box is open a new start is refused with "Программа уже запущена". An operator who has already repaired the cause is told something untrue and has to find the old box first.

A failed start that is only showing its message must not stand in the way of the next one. By then it should also have finished its own closing. Both start-up boxes must still end on a termination signal, with their texts unchanged.

In `runProgram` the `SingleInstanceGuard` is a plain local object, so it lives until the function returns. When `mainForm->initialise()` returns an error, the failure branch builds a `QMessageBox` and calls `box.exec()`, and only afterwards calls `closeProgram()` and returns. For as long as that box is open, the process still owns the guard it acquired a few lines earlier. The branch's own comment says that nothing runs at this point, so the guard is protecting a program that does not exist.

The consequence shows in the next process. Suppose AllowMultiple is false and the configuration file holds a bad colour, which is one of the errors that end the start-up. The first process shows its critical box. The operator corrects the colour and starts the program again while the box is still open. Under the present lines `guard.acquire()` returns false in the second process, `!allowMultiple` is true, and the operator reads "Программа уже запущена". Under the new lines the first process has already given up the guard, so `acquire()` returns true and the second process goes on to `initialise()` with the corrected file.

Releasing the guard alone is not enough, because the order of the closing matters too. Today `closeProgram()` runs after the box, and the main window with its core is destroyed later still, on return. If I let the guard go while that core still exists, a second process could start beside one that has not finished with its table or its log. I therefore call `closeProgram()` first, then destroy the main window with `mainForm.reset()`, then release the guard, and only then show the box. The window already goes before the guard at present, because locals are destroyed in reverse order, so I keep that relation and only move it ahead of the wait.

`SingleInstanceGuard` offers `acquire()` and `owns()` but no way to release early; its destructor does that. Adding a release method would mean changing its header for the sake of one caller. Holding the guard in a `std::optional` gives `runProgram` control over the moment of destruction without touching the class. The class cannot be copied, so I construct it in place with `std::in_place`. An inner scope would also work, but it would have to enclose the whole normal run and carry the error text out of it.

The refusal box and the failure box are built the same way: an icon, a title, a text, an OK button, and `terminationRequested` connected to `QDialog::reject`. Both belong to a start that goes no further, and neither should be on screen while the process keeps anything of the guard. I put the release and the box into one small function, `showFinalBox`, so that this order is stated once. For the refused start the release is mostly a matter of consistency, since its `acquire()` has just returned false. If the Windows implementation keeps a handle after a refusal, which still has to be checked, letting it go is useful there as well.

Termination signals need some care, because the main window no longer exists when the failure box opens. The box does not depend on it: the connection runs from `termination` to the box, and `termination` outlives both. The error text is also safe, because `error` is a `QString` held by the `if` statement and not a reference into the window.

Two effects are visible from outside. After a failed start, whatever `closeProgram()` logs is now written before the box is closed instead of after it. Also, if the cause has not been repaired, a second start now fails for the same reason and shows its own critical box, which tells the operator more than the refusal does. The normal path keeps the guard until `runProgram` returns, so a second start beside a working program is still refused.

A test should start the program with a configuration that fails, leave the box open, correct the configuration and check that a second process gets past the guard. A second check should confirm that a start beside a running main window is refused while AllowMultiple is false. A third should send SIGTERM to each of the two boxes and expect the process to end with exit code 0.

@@ -17,8 +17,21 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The box that ends a start which goes no further; closing it, or a termination signal, ends the
+// program. The guard is let go first: the box may wait long with nobody at the screen, and a new
+// start must not be told meanwhile that the program is running.
+void showFinalBox(std::optional<SingleInstanceGuard>& guard, const TerminationSignals& termination,
+                  QMessageBox::Icon icon, const QString& title, const QString& text) {
+    guard.reset();
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &box,
+                     &QDialog::reject);
+    box.exec();
+}
 
 // The program's whole life; every object of it is destroyed when this returns.
 int runProgram(int argc, char* argv[]) {
@@ -45,28 +58,24 @@
                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 
     const bool allowMultiple = readAllowMultiple(paths.IniFileName);
-    SingleInstanceGuard guard(QDir::tempPath());
-    if (!guard.acquire() && !allowMultiple) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Ошибка запуска"),
-                        QStringLiteral("Программа уже запущена"), QMessageBox::Ok);
-        QObject::connect(&termination, &TerminationSignals::terminationRequested, &box,
-                         &QDialog::reject);
+    std::optional<SingleInstanceGuard> guard(std::in_place, QDir::tempPath());
+    if (!guard->acquire() && !allowMultiple) {
         qWarning("KDM: another instance is running");
-        box.exec();
+        showFinalBox(guard, termination, QMessageBox::Warning, QStringLiteral("Ошибка запуска"),
+                     QStringLiteral("Программа уже запущена"));
         return 0;
     }
 
     // The seven windows: the main window, then the others in their order.
     auto mainForm = std::make_unique<TMainForm>(paths);
     if (const QString error = mainForm->initialise(); !error.isEmpty()) {
-        // Nothing runs: no timer, no poll, the port unopened. The box says why; closing it (or a
-        // termination signal) ends the program.
+        // Nothing runs: no timer, no poll, the port unopened. The program closes and its window
+        // goes before the box says why, so that a start made while the box is open finds nothing
+        // of this one in use.
         qWarning("KDM: %s", qUtf8Printable(error));
-        QMessageBox box(QMessageBox::Critical, AppInfo::Title, error, QMessageBox::Ok);
-        QObject::connect(&termination, &TerminationSignals::terminationRequested, &box,
-                         &QDialog::reject);
-        box.exec();
         mainForm->access().closeProgram();
+        mainForm.reset();
+        showFinalBox(guard, termination, QMessageBox::Critical, AppInfo::Title, error);
         return 0;
     }
     createProgramWindows(*mainForm);
